MakeSession draws every step after the first independently, so a session lacks events that take several related steps. Creations are more frequent and larger than deletions, so the plate fills towards its limit and seldom gets down to a handful of nodes. The pointer only jumps from place to place. Sessions should sometimes clear the plate down to fewer than ten nodes, and sometimes move the pointer along a line, with frames passing meanwhile. The node limit and the rule for ending a session must hold as before. It is fine that existing seeds then give different sessions.

MakeSession builds a session by drawing a number from 0 to 15 again and again and turning each draw into at most one step. The draws share a node tally and a frame tally, but otherwise no step knows what came before it. Whatever needs several related steps in a row can therefore only come up by coincidence. For a generator that exists to push a plate through varied states, that is a real gap.

The node count shows it best. Outcomes 0 and 1 create nodes, and outcome 2 deletes. With room for 80 or more, a creation draws from -2 to 80, which averages about 39 added nodes, while a deletion takes ten off the tally. Sixteen draws thus add far more than they remove, and the tally climbs until shape.MaxCount holds it back. After that it hovers near the limit.

Take the default shape with 60 nodes at first. To bring the tally from 60 to 0 under the present lines, six deletions are needed with no creation in between to undo them, although a creation is twice as likely as a deletion at every draw. That can happen early in a session, but hardly ever later. Yet the small counts are where the plate behaves differently: the route search needs two nodes, so an almost empty plate takes a path that a full one never takes.

The way down matters as well as the bottom. When many nodes go within a few frames, references held by the search and the neighbour lists lose their nodes while they are still in use. A lone deletion of ten out of 400 touches few of them. The plate probably handles this well, since a node reference carries a serial number, but sessions should put that to the test.

The pointer has the same trouble in another form. The Move case draws X and Y afresh each time, so the pointer jumps and any number of other steps may lie between two jumps. A field that travels steadily through the nodes, frame by frame, does not occur except by luck.

I could merely change the odds, for instance by giving deletion more of the sixteen outcomes. That would lower the average count everywhere and make the crowded plates rarer, and it would still not give a quick clearance or a steady pointer. What is missing is the sequence, so I let a single draw produce one: SweepPointer for the pointer and ClearPlate for the nodes. Both sit beside the single steps, which keep their own cases.

A run has to add several steps and keep both tallies right while it does so. Today the tallies are local variables of MakeSession, and the rules for them are spread over the switch. Passing steps, count and frames by reference to each run would work, but the deletion rule would then exist twice. I gather them in a small struct, TDraft, whose Add appends a step and does the counting for idle frames and deletions. Creations and middle releases still raise the count in the switch, because only there is the number of new nodes at hand.

The deletion rule itself stays as it is: at ten nodes or more the tally drops by ten, and below ten it stays. ClearPlate relies on exactly that. It loops while the tally is at least ten, so every deletion lowers the tally and the loop must end. It leaves between 0 and 9 nodes by the tally, depending on the last digit. A loop down to zero would never finish from 7.

As an example, suppose the tally stands at 157 when a clearance is drawn. Under the new lines this gives fifteen Delete steps and the tally goes to 7. After about one deletion in three a short idle of one to three frames follows, so that the plate also runs while it shrinks. At the end comes one idle of 1 to MaxIdle frames, so the few remaining nodes get some time of their own. Under the present lines, one draw at 157 can lower the tally to 147 at most. If the tally is already below ten, the clearance consists of that last idle alone.

A sweep draws two points with the same Coordinate calls that a single Move uses, then walks from one to the other in 4 to 12 equal parts. From X 100 to X 500 in four parts it gives moves to 100, 200, 300, 400 and 500, each followed by one to three frames. The points in between always lie between the ends, so no pointer position leaves the range that the single moves can already reach. Ends as far apart as -100000 and 100000 are no trouble either: 200000 times 12 is well within 32 bits.

The end of a session needs care, because a run adds frames inside the loop body. Both runs check draft.Finished() before each further round, and ClearPlate checks it again before its last idle. The existing rule therefore holds: idle steps are added only while the frame count is below shape.Frames, and only the last one may go past it. At 290 of 300 frames, an idle of 25 still ends the session at 315, and a run that reaches 300 simply stops there. A clearance may thus be cut off with nodes left, which is better than a session that runs on for a long time.

The short idles are also capped by MaxIdle, which is the longest idle step the shape allows. The worker test uses a shape with a MaxIdle of 6, so three is below the cap there, but a shape with 1 or 2 must also be respected. I pass the wanted length to AddIdle and let it take the smaller of the two.

For the choice of a run I widen the draw to 0 to 17 and give outcomes 12 and 13 to the two runs. Idle keeps four outcomes, now 14 to 17, and each single kind keeps its number of outcomes. Every chance shrinks a little, from sixteenths to eighteenths. This does change the session that a given seed yields, and the task accepts that. The callers replay one step list on two plates, or use it to drive the frame worker, and compare outcomes, so they should not depend on particular steps. The same seed still gives the same session within one standard library, because everything is drawn from the one generator.

A test of this should look at the step list alone, without a plate. Over a handful of seeds it can replay the tally, check that it falls below ten somewhere after having been well above it, and check that creations never pass MaxCount. It should also sum the idle frames and require a total of at least Frames and less than Frames plus MaxIdle. That last check matters most, because a run that ignored the end of the session would break it first.

@@ -2,7 +2,9 @@
  * Makes up random sessions for a plate and applies their steps. MakeSession never touches a plate:
  * it keeps its own tally of nodes to respect the limit, and the finished list can then be replayed
  * on several plates. Scattering steps carry only a seed, from which ApplyStep derives the
- * distances on each plate. Idle steps are what move the session towards its end.
+ * distances on each plate. Idle steps are what move the session towards its end. Most steps are
+ * drawn one by one; now and then a run of steps that belong together is drawn as a whole: the
+ * pointer travelling along a line, or the plate being cleared.
  */
 #include "testing/Session.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,63 @@
     return s;
 }
 
+// A session in the making: its steps so far and the tallies that steer the next ones.
+struct TDraft {
+    explicit TDraft(const TSessionShape& shape) : Shape(shape), Count(shape.FirstCount) {}
+
+    TSessionShape Shape;
+    std::int32_t Count;      // nodes on the plate, by the tally
+    std::int32_t Frames = 0; // frames of the idle steps so far
+    std::vector<TSessionStep> Steps;
+
+    bool Finished() const { return Frames >= Shape.Frames; }
+
+    // Tallies frames and deletions; whoever adds a step that makes nodes raises Count itself.
+    void Add(const TSessionStep& step) {
+        Steps.push_back(step);
+        if (step.Command.Kind == TCommandKind::Idle)
+            Frames += static_cast<std::int32_t>(step.Command.Count);
+        // The tally assumes a deletion takes ten nodes or none: 60 becomes 50, 9 stays 9.
+        if (step.Command.Kind == TCommandKind::Delete && Count >= 10)
+            Count -= 10;
+    }
+};
+
+// An idle step of 1 to longest frames, or to MaxIdle where that is less.
+void AddIdle(std::mt19937& gen, TDraft& draft, std::int32_t longest) {
+    TSessionStep s = Command(TCommandKind::Idle);
+    s.Command.Count = Uniform(gen, 1, std::min(longest, draft.Shape.MaxIdle));
+    draft.Add(s);
+}
+
+// The pointer travels in a straight line, a few frames passing after each move.
+void SweepPointer(std::mt19937& gen, TDraft& draft) {
+    const std::int32_t fromX = Coordinate(gen, TPlate::ImageWidth);
+    const std::int32_t fromY = Coordinate(gen, TPlate::ImageHeight);
+    const std::int32_t toX = Coordinate(gen, TPlate::ImageWidth);
+    const std::int32_t toY = Coordinate(gen, TPlate::ImageHeight);
+    const std::int32_t parts = Uniform(gen, 4, 12);
+    for (std::int32_t i = 0; i <= parts && !draft.Finished(); ++i) {
+        TSessionStep s = Command(TCommandKind::Move);
+        s.Command.X = fromX + (toX - fromX) * i / parts;
+        s.Command.Y = fromY + (toY - fromY) * i / parts;
+        draft.Add(s);
+        AddIdle(gen, draft, 3);
+    }
+}
+
+// Deletes until fewer than ten nodes are left, then lets the plate run with those. Some frames
+// pass on the way, so that links and routes lose nodes while in use.
+void ClearPlate(std::mt19937& gen, TDraft& draft) {
+    while (draft.Count >= 10 && !draft.Finished()) {
+        draft.Add(Command(TCommandKind::Delete));
+        if (Uniform(gen, 0, 2) == 0)
+            AddIdle(gen, draft, 3);
+    }
+    if (!draft.Finished())
+        AddIdle(gen, draft, draft.Shape.MaxIdle);
+}
+
 // Uses a generator of its own, so two plates with equal node counts and slider positions get equal
 // distances. With the slider at 50 they range from -5 to 100; a node with 0 or less has no
 // neighbours.
@@ -59,17 +119,15 @@
 
 std::vector<TSessionStep> MakeSession(std::uint32_t seed, const TSessionShape& shape) {
     std::mt19937 gen(seed);
-    std::vector<TSessionStep> steps;
-    std::int32_t count = shape.FirstCount;
-    steps.push_back(Command(TCommandKind::Create));
-    steps.back().Command.Text = std::to_string(shape.FirstCount);
-    std::int32_t frames = 0;
+    TDraft draft(shape);
+    draft.Add(Command(TCommandKind::Create));
+    draft.Steps.back().Command.Text = std::to_string(shape.FirstCount);
     // Only idle steps add frames, and the last is not shortened: at 290 of 300, an idle of 25 ends
-    // the session at 315.
-    while (frames < shape.Frames) {
+    // the session at 315. A run of steps breaks off once the frames are reached.
+    while (!draft.Finished()) {
         TSessionStep s;
         TScenarioCommand& c = s.Command;
-        switch (Uniform(gen, 0, 15)) {
+        switch (Uniform(gen, 0, 17)) {
         case 0:
         case 1: {
             c.Kind = TCommandKind::Create;
@@ -77,15 +135,13 @@
             // upper end from dropping below the lower one when the tally is already past the
             // limit; negative counts add nothing to it.
             const std::int32_t n =
-                Uniform(gen, -2, std::min(80, std::max(0, shape.MaxCount - count)));
+                Uniform(gen, -2, std::min(80, std::max(0, shape.MaxCount - draft.Count)));
             c.Text = std::to_string(n);
-            count += std::max(0, n);
+            draft.Count += std::max(0, n);
             break;
         }
         case 2:
             c.Kind = TCommandKind::Delete;
-            // The tally assumes a deletion takes ten nodes or none: 60 becomes 50, 9 stays 9.
-            count = count >= 10 ? count - 10 : count;
             break;
         case 3:
         case 4:
@@ -101,6 +157,7 @@
         }
         case 6:
         case 7:
+            // A jump to anywhere; SweepPointer makes the pointer travel.
             c.Kind = TCommandKind::Move;
             c.X = Coordinate(gen, TPlate::ImageWidth);
             c.Y = Coordinate(gen, TPlate::ImageHeight);
@@ -113,9 +170,9 @@
             if (c.Button == TMouseButton::mbMiddle) {
                 // A middle release adds a node, so at the limit the step is dropped and another
                 // drawn.
-                if (count >= shape.MaxCount)
+                if (draft.Count >= shape.MaxCount)
                     continue;
-                ++count;
+                ++draft.Count;
             }
             break;
         case 9:
@@ -131,15 +188,21 @@
             // command.
             s.ScatterSeed = static_cast<std::uint32_t>(gen()) | 1u;
             break;
+        // The runs add their steps themselves and leave s unused.
+        case 12:
+            SweepPointer(gen, draft);
+            continue;
+        case 13:
+            ClearPlate(gen, draft);
+            continue;
         default:
             c.Kind = TCommandKind::Idle;
             c.Count = Uniform(gen, 1, shape.MaxIdle);
-            frames += static_cast<std::int32_t>(c.Count);
             break;
         }
-        steps.push_back(s);
-    }
-    return steps;
+        draft.Add(s);
+    }
+    return std::move(draft.Steps);
 }
 
 // A scattering step returns early, as its Command was never filled in.
